The benchmark of the file commands times saving and opening a large document, but not looking for changes made by another program. That look runs against the same large file, and when the file has changed, the whole document is read again. Time both outcomes: nothing changed, and the file was rewritten outside.

The figures must also be trustworthy. The commands report most failures as error notifications or a false result, which the benchmark ignores, so a failed save or open is timed like a good one. Such failures should end the run, and store writes left over from preparing the document should finish before timing starts.

The benchmark has two cases today, BM_FileSave and BM_FileOpen, both at 100000 shapes. FileCommands has a third operation that touches the whole working file: checkWorkingFile(). It looks whether another program wrote the file, and a document without unsaved edits then shows the new content. Its cost depends on the document size in one outcome and should hardly depend on it in the other, so it needs two cases.

Before I add cases I have to look at what the existing ones prove. The comment on wait says that a failed task becomes an exception, which keeps a failure from being timed. That holds for a task that fails, but most file commands do not fail their task. They run inside a failure guard and report the problem as an error notification, and save() additionally answers false.

BM_FileSave shows the consequence. It calls wait on c.commands.save() and drops the answer. If a save cannot write the file, save() answers false, the task itself has not failed, and wait returns normally. The loop goes on, and the time of the failed attempt goes into the average. With the new lines the same failed save throws the text of its error notification, and the process ends instead of printing a figure.

BM_FileOpen has the same hole without even a bool to look at, because open() returns a plain Task<>. Apart from a console line, the only trace of a failure is in the notifier. The constructor of Commands does test session.workingFile() after its own first open, but the opens inside the timed loop have no such test. A new case built on checkWorkingFile(), which also returns Task<>, would inherit the problem.

So I give Commands a member template run that waits for the task, walks through notifier.notifications() and throws the text of any entry whose kind is Error. It then hands back the task's result when there is one. Success notifications are ignored, since they say nothing is wrong. In a good run the list is probably empty, so the walk costs next to nothing beside a command that goes through the event loop.

I could have put this check into wait itself. But wait is also the tool for tasks that have nothing to do with FileCommands, and it knows no notifier. Passing one in would tie a general helper to one class. Keeping the check in Commands, where the notifier is a member, is simpler, and I only need to extend the comment on wait so that it no longer promises more than it does.

The rewritten file needs some care. The case must change the file behind the session's back, so it writes through QFile directly and not through the commands. The constructor already writes the document that way, but it ignores the results of open and write. I move that into writeFromOutside, which throws when the file cannot be opened, when fewer bytes than asked for are written, or when flushing fails. Both the constructor and the new case use it.

The content has to differ every time. The session remembers a stamp and a hash of what it last read, so writing the same text again would probably count as no change and the case would measure the wrong thing. I therefore prepare two texts before the loop, one with one shape more than the other, and take them in turn. The constructor has opened the shorter text, so the first round has to write the longer one. Building and writing the text belongs outside the measured time. The texts are built once, and the write sits between PauseTiming and ResumeTiming.

The object count in the store's index is a cheap way to see that the reload really happened. Let full be the count after the constructor's open. In a normal run of five rounds the expected counts are full + 1, full, full + 1, full and full + 1. In a smoke run there is one round, and it expects full + 1. If checkWorkingFile() returned without loading, the first round would still find full objects and throw. Comparing with documentText() would be stricter, but it would serialise the whole document in every round for little gain.

The unchanged case is the opposite: the document must not be loaded again. Here the count is useless, because a needless reload of the same file gives the same number. I keep a copy of the store's root pointer from before the loop and compare it afterwards. Holding the shared pointer matters, since a raw address could be reused by a new root after the old one is freed. One comparison after the loop is enough.

That case is probably much shorter than the others, as it should need little more than a look at the file's stamp. Five rounds would give a noisy average, so I ask for 200 and report microseconds. The count still goes through brivo::bench::iterations, so a smoke run does it once like everything else.

Short timings make another detail important. The destructor of Commands drains the stores' writes through storage.idle() before the storage goes away, so such writes can outlive the command that caused them. The opening in the constructor probably leaves one behind as well, for the recent files, and it would then run during the first timed round. I move the loop into drainWrites and call it at the end of the constructor as well as in the destructor. This may change the save and open figures very slightly, which is right, because that work was never part of what they are meant to show.

I also tighten the constructor's own test. A working file that is set does not show that the shapes arrived, so it now also requires at least as many indexed objects as shapes. I use a lower bound because the document and its page are objects too, and the benchmark has no reason to fix how many such objects there are. The message stays "the document did not open", since it fits both conditions.

I leave out the save that meets a foreign version of the file. It puts the edits into a copy beside the file, so every round would leave another large file behind, and what the session shows afterwards would have to be checked in the commands first. The tests should pin down what these cases check themselves: save() answers true, no error notification appears, an outside change arrives in the store, and an untouched file leaves the root in place. The smoke run covers all of this in one round per case.

@@ -1,5 +1,6 @@
 // Saving and opening a document of 100,000 shapes through the file commands,
-// with the real host services behind the bridge.
+// and looking whether another program wrote its file, with the real host
+// services behind the bridge.
 
 #include "BenchRuns.h"
 #include "app/workspace/ExplorerStore.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <type_traits>
 
 using namespace brivo;
 using namespace brivo::workspace;
@@ -30,7 +33,8 @@
 
 // Runs a task to its end on the benchmark's own thread by turning the event loop, so services that
 // answer through events can finish. A failed task becomes an exception, which keeps a failure from
-// being timed as a result.
+// being timed as a result. Most file commands report a failure without failing their task: run
+// those through Commands::run, which looks at the reports too.
 template <class T> void wait(const Task<T>& task)
 {
     // WaitForMoreEvents sleeps until an event arrives. The 50 ms tick makes sure one does, so a
@@ -112,24 +116,49 @@
     FileCommands commands { *s.api, explorer, favorites, recents, session, notifier };
     QString file = s.ws + "/Drafts/big.brivo";
 
-    // The stores' last writes run on after the benchmark's loop and reach the storage.
-    ~Commands()
-    {
-        // Members are still alive while the destructor body runs, so pending writes drain before
-        // the storage goes.
+    // The stores' last writes run on after the benchmark's loop and reach the storage. Members are
+    // still alive while the destructor body runs, so pending writes drain before the storage goes.
+    ~Commands() { drainWrites(); }
+
+    explicit Commands(int shapes)
+    {
+        writeFromOutside(documentOf(shapes));
+        run(commands.open(file));
+        if (!session.workingFile() || objectCount() < size_t(shapes))
+            throw std::runtime_error("the document did not open");
+        // Store writes started by this opening must not run into the first timed round.
+        drainWrites();
+    }
+
+    // Waits for a file command and returns its result. The commands report their failures as error
+    // notifications, so one of those ends the benchmark as a failed task does.
+    template <class T> T run(const Task<T>& task)
+    {
+        wait(task);
+        for (const auto& raised : notifier.notifications()) {
+            if (raised.kind == LoggingNotifier::Kind::Error)
+                throw std::runtime_error((raised.text + " " + raised.description).toStdString());
+        }
+        if constexpr (!std::is_void_v<T>)
+            return task.result();
+    }
+
+    // Replaces the file's text without the commands knowing, as another program would.
+    void writeFromOutside(const std::string& text)
+    {
+        QFile out(file);
+        const qint64 size = qint64(text.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
+            throw std::runtime_error("the file could not be written");
+    }
+
+    // Every object of the open document, the root and the page included.
+    size_t objectCount() { return session.store().idIndex.size(); }
+
+    void drainWrites()
+    {
         while (!storage.idle())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 50);
-    }
-
-    explicit Commands(int shapes)
-    {
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(QByteArray::fromStdString(documentOf(shapes)));
-        out.close();
-        wait(commands.open(file));
-        if (!session.workingFile())
-            throw std::runtime_error("the document did not open");
     }
 };
 
@@ -139,7 +168,8 @@
     for (auto _ : state) {
         // The edit sits inside the timed loop, so its cost is part of the save figure.
         c.session.edit();
-        wait(c.commands.save());
+        if (!c.run(c.commands.save()))
+            throw std::runtime_error("the document was not saved");
     }
     state.counters["bytes"] = double(QFileInfo(c.file).size());
 }
@@ -149,8 +179,50 @@
 {
     Commands c(int(state.range(0)));
     for (auto _ : state)
-        wait(c.commands.open(c.file));
+        c.run(c.commands.open(c.file));
 }
 BENCHMARK(BM_FileOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(brivo::bench::iterations(5));
 
+// The look at a file nobody else wrote: the open document stays as it is.
+void BM_FileCheckUnchanged(benchmark::State& state)
+{
+    Commands c(int(state.range(0)));
+    // Holding the root keeps its address from being reused by a document loaded later.
+    const ObjPtr shown = c.session.store().root;
+    for (auto _ : state)
+        c.run(c.commands.checkWorkingFile());
+    if (c.session.store().root != shown)
+        throw std::runtime_error("an unchanged file was loaded again");
+}
+BENCHMARK(BM_FileCheckUnchanged)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(brivo::bench::iterations(200));
+
+// The look at a file another program has just written: the document is read again.
+void BM_FileCheckRewritten(benchmark::State& state)
+{
+    const int shapes = int(state.range(0));
+    Commands c(shapes);
+    // Two texts taken in turn, so every round finds a file that differs from the open document.
+    const std::string original = documentOf(shapes);
+    const std::string grown = documentOf(shapes + 1);
+    const size_t originalCount = c.objectCount();
+    bool grow = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.writeFromOutside(grow ? grown : original);
+        state.ResumeTiming();
+        c.run(c.commands.checkWorkingFile());
+        if (c.objectCount() != originalCount + (grow ? 1 : 0))
+            throw std::runtime_error("the rewritten file was not loaded");
+        grow = !grow;
+    }
+    state.counters["bytes"] = double(QFileInfo(c.file).size());
+}
+BENCHMARK(BM_FileCheckRewritten)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(brivo::bench::iterations(5));
+
 } // namespace
